SelectSlatz has no notion of a missing measurement. A NaN in X makes all distances of its sample NaN, so that sample drops out of the pairs, and the column's minimum and range become unreliable too. A few gaps can therefore turn the ranking into mere column order, without any failure.

Please treat NaN as a missing value: compare samples on the variables they both have, and judge a variable by the pairs that have it. Lack of evidence must not make a variable look good, and a variable with fewer than 2 known values should be refused with a clear reason. Rankings of data without NaN must stay the same.

The scaling takes low and span straight from X.colwise().minCoeff() and maxCoeff(). Eigen does not promise what these return when a column contains NaN, so the range of such a column is not dependable. The check on span does not help either, because a NaN span is not <= 0 and passes. The NaN then reaches S, and h sums absolute differences over all variables, so a single missing value makes every distance of that sample NaN.

In neighbours, comparisons such as d <= t.nearest[k] are false for NaN. The sample therefore keeps its starting 2 and -2 and passes neither threshold as long as the thresholds lie between 0 and 1. Nothing is reported. If enough samples are lost this way, there are no near pairs at all, nearMax and nearMean are zero for every variable, and the sort falls back to its tie rule, which puts the higher number first. The caller receives a well-formed list that says nothing about the data.

A small case shows it. Take three samples with variable 1 equal to 0, 1, 10 and variable 2 equal to 0, NaN, 10, a near threshold of 0.25 and a far threshold of 0.5. Suppose the minimum and maximum happen to skip the NaN. The middle sample has only NaN distances, the outer two are 1 apart, no near pair exists, both scores are 0 and the answer is 2, 1. If low or span comes out as NaN instead, every distance is NaN and the answer is again 2, 1.

What I want for that input is a distance over the shared variables only. The first two samples share variable 1, whose scaled values are 0 and 0.1, so they are 0.1 apart and form a near pair. Variable 1 then has a near mean and near maximum of 0.1. Its far pairs differ by 1 and 0.9, a mean of 0.95, so its score is just 0.1. Variable 2 has no near pair that knows it and goes last, so the answer becomes 1, 2.

The distance has to be divided by the number of shared variables, not by p. With p, two samples that share only 2 of 100 variables and differ by the full range in both would be 0.02 apart and would look like close neighbours. As a second example, scaled samples (0.2, NaN, 0.6) and (0.4, 0.5, 0.5) give NaN today. Over the two shared variables they give (0.2 + 0.1) / 2 = 0.15, which a near threshold of 0.25 accepts. A mean over shared variables also stays between 0 and 1, so the thresholds keep their meaning.

I considered two simpler treatments. Filling a gap with the column mean would invent values near the middle of the range, and differences against them tend to be small. Since this ranking rewards small differences, it would favour variables with many gaps. Leaving out every sample that has a gap is roughly what happens now once the scaling works, and with many variables it can discard most of the data because of a few missing cells.

The matrix expression for h should stay in charge of every pair without a gap. That is partly for speed, but mainly because the tie rule and the inclusive thresholds are sensitive to the last bit of a distance. If all pairs went through a new loop, the order of summation could change, and with it a rounding result. So sharedDistance serves only pairs where at least one sample has a gap, and it returns NaN when the two samples share no variable. The existing comparisons already ignore that NaN. The comment about the starting 2 and -2 has to mention such a sample, since the values no longer give way merely because a second sample exists.

I record the gaps in a boolean matrix taken from X instead of testing S for NaN. An infinite value in X can also turn into NaN through the scaling, because infinity divided by infinity is NaN. That is not a missing measurement, and reading gaps from X keeps it from being silently treated as one.

The per-variable side needs the same care. figures divides every mean by pairs.size(), which is too large a divisor for a variable that is missing in some of those pairs. It has to count the pairs per variable and divide by that count, with a floor of 1 so that a variable without pairs keeps its zero. For complete data the count equals pairs.size(), and the differences are added in the same pair order.

That zero is dangerous for the near figures, because a low score wins: a variable unknown in all near pairs would score 0 and come first. I give it an infinite score, so it sorts after every variable with evidence. This applies only when some variable does have a near pair. If none has, all scores stay 0 and the order is the present one. A missing far mean needs no special rule, since 0 falls in the farMean <= 0.4 branch and adds nearMean in full, which is the cautious choice.

For the scaling, I replace NaN by positive infinity before taking the minimum and by negative infinity before taking the maximum, so only known values decide. A column with no known value would then get a span of negative infinity and be refused as having the same value in every sample, which is the wrong reason. A column with one known value has no range either. Both should fail earlier with their own text. Constant complete data, which a test already expects to be refused, still reaches the existing span check.

Tests should pin the three-sample case above with its answer 1, 2, a sample that is entirely NaN and must not disturb the ranking of the others, and the refusal of a column with a single known value. The existing expectations for complete data should hold as they are. The VARSEL_SLATZ case passes data.X and both thresholds directly, so its signature must not move. Whether NaN is already rejected before that call still has to be checked; if it is, that route gains nothing until the rejection is relaxed, but direct callers benefit at once.

@@ -4,9 +4,13 @@
  * farthest partner of every sample. The pairs that pass the two thresholds go through figures,
  * which gives per-variable differences, and score combines them. A variable that also varies
  * little between far samples is penalised.
+ * A NaN is a missing value: two samples are compared on the variables known in both, and a
+ * variable is judged by the pairs that know it.
  */
 #include <Eigen/Dense>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <numeric>
 #include <set>
 #include <utility>
@@ -19,19 +23,38 @@
 
 using Eigen::Index;
 
+// Shaped like the scaled matrix, samples as columns; false marks a missing value.
+using Known = Eigen::Array<bool, Eigen::Dynamic, Eigen::Dynamic>;
+
 // Each sample's nearest and farthest neighbour by the mean absolute difference of the scaled
-// values; the comparisons include equality, so a later pair wins a tie.
+// values known in both; the comparisons include equality, so a later pair wins a tie.
 struct Neighbours {
   // Indexed by sample; nearOne and farOne hold the 0-based partner that gave the distance.
   std::vector<double> nearest, farthest;
   std::vector<Index> nearOne, farOne;
 };
 
-Neighbours neighbours(const Eigen::MatrixXd& S) {
+// Mean absolute difference over the variables known in both samples; NaN if they share none.
+// Dividing by all variables instead would make samples with many gaps look close.
+double sharedDistance(const Eigen::MatrixXd& S, const Known& known, Index a, Index b) {
+  double sum = 0;
+  Index shared = 0;
+  for (Index r = 0; r < S.rows(); ++r) {
+    if (!known(r, a) || !known(r, b)) continue;
+    sum += std::abs(S(r, a) - S(r, b));
+    ++shared;
+  }
+  return shared > 0 ? sum / static_cast<double>(shared) : std::numeric_limits<double>::quiet_NaN();
+}
+
+Neighbours neighbours(const Eigen::MatrixXd& S, const Known& known) {
   const Index n = S.cols();
   const double p = static_cast<double>(S.rows());
+  // Samples without a gap; a pair of them takes its distance from the matrix expression below.
+  const Eigen::Array<bool, 1, Eigen::Dynamic> whole = known.colwise().all();
   // Distances of scaled values lie between 0 and 1, so the starting 2 and -2 give way to the first
-  // real comparison. That needs at least two samples, which SelectSlatz checks.
+  // real comparison. That needs a second sample, which SelectSlatz checks, and a variable known in
+  // both; a sample without such a partner keeps 2 and -2, which no threshold from 0 to 1 accepts.
   Neighbours t{std::vector<double>(n, 2.0), std::vector<double>(n, -2.0), std::vector<Index>(n, 0),
                std::vector<Index>(n, 0)};
   for (Index k = 0; k + 1 < n; ++k) {
@@ -39,7 +62,8 @@
     // samples; h(0) belongs to sample k + 1.
     const Eigen::RowVectorXd h = (S.rightCols(n - k - 1).colwise() - S.col(k)).cwiseAbs().colwise().sum() / p;
     for (Index q = k + 1; q < n; ++q) {
-      const double d = h(q - k - 1);
+      // A NaN distance fails all four comparisons, so samples that share no variable never pair up.
+      const double d = whole(k) && whole(q) ? h(q - k - 1) : sharedDistance(S, known, k, q);
       if (d <= t.nearest[k]) t.nearest[k] = d, t.nearOne[k] = q;
       if (d <= t.nearest[q]) t.nearest[q] = d, t.nearOne[q] = k;
       if (d >= t.farthest[k]) t.farthest[k] = d, t.farOne[k] = q;
@@ -68,17 +92,25 @@
   return out;
 }
 
-// Per variable: the mean and the largest of its differences over the pairs (0 for no pairs).
-void figures(const Eigen::MatrixXd& S, const Pairs& pairs, Eigen::VectorXd& mean, Eigen::VectorXd& largest) {
+// Per variable: the mean and the largest of its differences over the pairs that know it in both
+// samples (0 for no such pairs). Returns the number of those pairs per variable.
+Eigen::VectorXd figures(const Eigen::MatrixXd& S, const Known& known, const Pairs& pairs, Eigen::VectorXd& mean,
+                        Eigen::VectorXd& largest) {
   mean = Eigen::VectorXd::Zero(S.rows());
   largest = Eigen::VectorXd::Zero(S.rows());
+  Eigen::VectorXd seen = Eigen::VectorXd::Zero(S.rows());
   for (const auto& [a, b] : pairs) {
-    const Eigen::VectorXd d = (S.col(a) - S.col(b)).cwiseAbs();
-    mean += d;
-    largest = largest.cwiseMax(d);
+    for (Index r = 0; r < S.rows(); ++r) {
+      if (!known(r, a) || !known(r, b)) continue;
+      const double d = std::abs(S(r, a) - S(r, b));
+      mean(r) += d;
+      largest(r) = std::max(largest(r), d);
+      seen(r) += 1;
+    }
   }
-  // Without pairs both vectors stay zero instead of becoming 0/0.
-  if (!pairs.empty()) mean /= static_cast<double>(pairs.size());
+  // A variable without pairs keeps its zeros instead of becoming 0/0.
+  mean = mean.cwiseQuotient(seen.cwiseMax(1.0));
+  return seen;
 }
 
 double score(double nearMax, double nearMean, double farMean) {
@@ -93,18 +125,30 @@
 
 Ranking SelectSlatz(const Eigen::MatrixXd& X, double nearThreshold, double farThreshold, int count) {
   if (X.rows() < 2) return Ranking::Failed("Slatz needs at least 2 samples.");
-  const Eigen::RowVectorXd low = X.colwise().minCoeff();
-  const Eigen::RowVectorXd span = X.colwise().maxCoeff() - low;
+  // Taken from X and not from S, where an infinite value can become NaN without being missing.
+  const Known known = (!X.array().isNaN()).transpose();
+  if ((known.rowwise().count() < 2).any()) return Ranking::Failed("A variable has fewer than 2 known values.");
+  // The infinities keep missing values out of the minimum and the maximum.
+  const double inf = std::numeric_limits<double>::infinity();
+  const Eigen::RowVectorXd low = X.array().isNaN().select(inf, X).colwise().minCoeff();
+  const Eigen::RowVectorXd high = X.array().isNaN().select(-inf, X).colwise().maxCoeff();
+  const Eigen::RowVectorXd span = high - low;
   // A zero span would be a divisor in the scaling below.
   if ((span.array() <= 0).any()) return Ranking::Failed("A variable has the same value in every sample.");
-  // Samples as columns, every variable scaled to its minimum and range.
+  // Samples as columns, every variable scaled to its minimum and range; missing values stay NaN.
   const Eigen::MatrixXd S = ((X.rowwise() - low).array().rowwise() / span.array()).matrix().transpose();
-  const Neighbours t = neighbours(S);
+  const Neighbours t = neighbours(S, known);
   Eigen::VectorXd nearMean, nearMax, farMean, farMax;
-  figures(S, nearPairs(t, nearThreshold), nearMean, nearMax);
-  figures(S, farPairs(t, farThreshold), farMean, farMax);
+  const Eigen::VectorXd nearSeen = figures(S, known, nearPairs(t, nearThreshold), nearMean, nearMax);
+  figures(S, known, farPairs(t, farThreshold), farMean, farMax);
+  // A variable that no near pair knows would score 0 and come first for lack of evidence, so it goes
+  // last instead. If no variable has a near pair, all scores stay 0.
+  const bool anySeen = (nearSeen.array() > 0).any();
   std::vector<double> scores(static_cast<size_t>(S.rows()));
-  for (Index r = 0; r < S.rows(); ++r) scores[static_cast<size_t>(r)] = score(nearMax(r), nearMean(r), farMean(r));
+  for (Index r = 0; r < S.rows(); ++r) {
+    const bool unseen = anySeen && nearSeen(r) == 0;
+    scores[static_cast<size_t>(r)] = unseen ? inf : score(nearMax(r), nearMean(r), farMean(r));
+  }
   std::vector<int> columns(scores.size());
   std::iota(columns.begin(), columns.end(), 1);
   std::sort(columns.begin(), columns.end(), [&scores](int a, int b) {
